The duplicate check of a paper goes wrong on two odd kinds of question text. If one question's text is just the word "nan", the sort cannot place it among texts that are numbers, so two questions with the same number as text may not end up side by side and their duplication goes unreported. Questions whose text holds nothing but blanks are named as probable duplicates once there are enough blanks, although such a text says nothing about the question. "nan" should sort as an ordinary word, and blank texts should be left out of the check, so that the warning can be trusted.

The paper check sorts the questions by text and then scores only neighbouring rows, reporting a pair when `XiangShiDu` gives more than 80. Everything therefore depends on the sort: two questions with the same text are found only if the sort puts them next to each other. A text that upsets the order does harm beyond its own row, because it can separate two other rows that belong together.

`genericLess` upsets the order for one particular word. It asks `toDouble` whether each trimmed text is a number, and Qt accepts "nan" and returns a NaN with the flag set to true. Both flags are then true against any numeric text, and the function returns `x < y`, which is false in both directions when one side is NaN. So "nan" counts as equivalent to 1 and to 2, while 1 is still less than 2. That is not a strict weak ordering, and `std::stable_sort` gives no guarantee for such a comparator.

Take three questions with the texts "1234567890", "nan" and "1234567890", in that order. Under the present comparator every comparison among them is false, so the sort has no reason to move anything and the rows most probably stay as they are. The two neighbouring pairs are then a ten-character text against a three-character one, twice. Their lengths differ by 7, more than half of either length, so by the documented rule of `XiangShiDu` both pairs score 0. The two identical questions are never compared, and the result is empty.

With the new lines "nan" has no numeric value, so it sorts after both numbers. The two "1234567890" rows become neighbours, identical texts of ten characters score 100, and the pair is reported. The remaining pair, "1234567890" and "nan", still scores 0.

The second problem is in what goes into the table. Each question is pushed into `rows` whatever its text is. `XiangShiDu` documents ten points per character for identical texts of up to 30 characters, so two questions whose text is nine blanks each score 90 and are named as duplicates. A question that consists of a picture could plausibly have such a plain text. Blanks are no evidence that two questions are alike, so I leave these rows out before sorting, and the same input then gives no line. An entirely empty text is left out too, which costs no report, since a pair with an empty text scores 0 anyway.

For the NaN I considered a special case inside `genericLess`, placing NaN before or after all numbers. That would make the order valid, but it would keep treating a word as a number. It is simpler to say that "nan" is not a number here and let it fall under the existing rule for other texts, which is character-code order. The decision goes into a small helper, `numberOf`, that returns an empty `std::optional` for anything without a usable value. `PaperRow` carries that result, so the comparator works on values settled once per row instead of parsing both texts at each comparison. It can then take two rows and be passed to `std::stable_sort` directly, without the lambda that only picks out the texts.

I deliberately leave infinity alone. `toDouble` also accepts "inf", but an infinite value compares consistently with every other number, so it does not damage the order. Turning it into a word as well would move rows for no gain. The test is therefore `std::isnan` and not a check for finite values.

For blank texts I use `trimmed().isEmpty()`, the same trimming that already decides whether a text is a number. The alternative is to keep the rows and skip them while reporting, but then a blank row could still stand between two texts worth comparing. Dropping it early avoids that, and `rows.reserve` with the full count simply becomes an upper bound. The reporting loop tests `r + 1 < rows.size()`, so it copes with a shorter table, including an empty one.

Ordinary papers should see no difference. Numbers still come first and by value, other texts still follow by character codes, and rows of equal rank keep their paper order because the sort remains stable. The assembly windows and the paper loading code take their warning from `JCzjTMxsd`, so they should benefit without any change to their calls.

A test should pin the "1234567890", "nan", "1234567890" paper and expect one line naming the first and third questions. A second should give two questions nine blanks each and expect an empty result. A third should put a blank question beside two identical nine-character texts and expect that pair alone to be reported, which shows that leaving out a row does not disturb the numbering in the lines.

@@ -4,7 +4,9 @@
 #include "platform/os/Error.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
+#include <optional>
 
 namespace quor {
 
@@ -109,20 +111,30 @@
     QString smallNo;
     QString id;
     QString text;
+    std::optional<double> number; // the value of a text that is a number
 };
+
+// The value of a text that is a number, blanks around it aside; none for any other text. The word
+// "nan" is no number here: toDouble accepts it, but its value is neither below nor above any
+// other, so a sort could not place it and would leave equal numbers apart.
+std::optional<double> numberOf(const QString& text)
+{
+    bool ok = false;
+    const double value = text.trimmed().toDouble(&ok);
+    if (!ok || std::isnan(value))
+        return std::nullopt;
+    return value;
+}
 
 // The grid's generic ascending order: texts that are numbers by value and before the others,
 // other texts by their character codes.
-bool genericLess(const QString& a, const QString& b)
+bool genericLess(const PaperRow& a, const PaperRow& b)
 {
-    bool aNumber = false, bNumber = false;
-    const double x = a.trimmed().toDouble(&aNumber);
-    const double y = b.trimmed().toDouble(&bNumber);
-    if (aNumber && bNumber)
-        return x < y;
-    if (aNumber != bNumber)
-        return aNumber;
-    return a < b;
+    if (a.number && b.number)
+        return *a.number < *b.number;
+    if (a.number.has_value() != b.number.has_value())
+        return a.number.has_value();
+    return a.text < b.text;
 }
 
 QString describe(const PaperRow& row)
@@ -144,11 +156,15 @@
     rows.reserve(size_t(n));
     for (int i = 1; i <= n; ++i) {
         const PaperItem& item = paper[size_t(i)];
+        const QString text = item.values[colQuestionText].toString();
+        // Blanks alone tell nothing about a question: nine of them would already score as a
+        // duplicate of nine others.
+        if (text.trimmed().isEmpty())
+            continue;
         rows.push_back({QString::number(item.bigNo), QString::number(item.smallNo), item.values[colId].toString(),
-                        item.values[colQuestionText].toString()});
+                        text, numberOf(text)});
     }
-    std::stable_sort(rows.begin(), rows.end(),
-                     [](const PaperRow& a, const PaperRow& b) { return genericLess(a.text, b.text); });
+    std::stable_sort(rows.begin(), rows.end(), genericLess);
     QString lines;
     for (size_t r = 0; r + 1 < rows.size(); ++r) {
         if (XiangShiDu(rows[r].text, rows[r + 1].text) > 80)
